The request tests check what an answer means, but not what it costs to get it. A change that opened a connection for every request, sent a failed request twice, or decoded a body whose HTTP status had already settled the outcome would slow the program down and still pass. Please have the tests hold the request path to its present cost. Consecutive reads should share a connection, including after failed answers. Each tabled answer should take one request. Bodies of 403, 404 and successful workspace sync answers should stay undecoded. Program behaviour must not change.

Every exchange with the service goes through Exchange, directly or through Call and HTTPRequest, so this is the hot path of the program. The tests around it compare outcomes: whether the status has a value, which message comes back and which error kind it carries. None of those comparisons notices wasted work. A slower request path that ends in the same verdict looks identical to them, and that is the gap I want to close.

The clearest example is the sync rule. Its first row answers HTTP 200 with the body "not even JSON" and expects success. That shows a bad body does no harm, but it does not show that the body is left alone. If Call decoded the body first and then ignored the result for HTTP 200, this row would still succeed. The point of ok_status_succeeds is that such an answer needs no decoding, so the test should be able to tell the two apart.

A body that does decode makes the difference observable. I add a sync row with HTTP 200 and {"code":500,"error":"unread"}, again expecting success. Today the loop can only report that the call succeeded, whether the envelope holds code 500 or code 0. With the additional checks, the envelope must still have code 0 and an empty error after the call. A version that decoded the body would leave 500 and "unread" there and fail. Those checks are guarded by ok_status_succeeds and status 200, so they apply to the existing row as well.

The same idea applies to HTTP 403 and 404 under the common rule. In StatusAndEnvelopeRules both of these replies carry code 200 in the body and are expected to fail by their status. At present only the message is compared. I also expect envelope.code to be 0 for these two statuses. HTTPRequest moves its own answer's envelope out even on failure, and that envelope is still empty when Exchange has already failed, so the value is 0. If the body had been decoded on the way to the failure, the value would be 200.

The second cost is the number of sends. After the loop in StatusAndEnvelopeRules I compare the number of requests the fake service received with std::size(cases), so adding a row later needs no adjustment. In the rule table each row has its own stub, so the count there is simply one. Without these checks, a retry after a bad answer could go unnoticed in the first table, because the fake service keeps replying to the same path and the second verdict would equal the first.

The third cost is the connection. The curl client promises to keep its connections for its lifetime and reuse them for later requests to the same server. Opening a fresh one adds a round trip, and more over TLS. I add a test that sends four GET requests through the fixture's session: a success, a 404, an HTML page under 502, and the first path again. The fake service must then have seen four requests over one connection. The two failures sit in the middle on purpose, because an answer that fails should not cost the connection for the read that follows it.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would be either flaky or too generous to catch anything. Counts and an untouched envelope are exact. I also keep the connection test to GET. The client sends other methods on a kept connection only if it has been idle for at most a second, so including a POST would bring timing back in. For the same reason I do not assert an exact connection count over the longer table, since a server may close a connection after a number of requests, and I have not checked where the fake service sets that limit.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The additional checks use only fields and counters that the test support and the API headers already offer. They do not make a request faster. They make it harder for a later change to slow one down without a test failing.

@@ -157,7 +157,13 @@
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error().message(), c.error);
     }
-  }
+    if (c.reply.status == 403 || c.reply.status == 404) {
+      // The body says code 200, so a 0 here shows that no work went into decoding it.
+      EXPECT_EQ(envelope.code, 0);
+    }
+  }
+  // One request for each row: an answer that fails is not asked for a second time.
+  EXPECT_EQ(fake_.requests().size(), std::size(cases));
 }
 
 TEST_F(RequestTest, BadDataLeavesCodeAndErrorReadable) {
@@ -225,6 +231,27 @@
   EXPECT_NE(out.find("Cookie: access_token=****\r\n\r\nResponse:\n"), std::string::npos) << out;
   // Leaving the body out concerns the dump alone; the service still receives all of it.
   EXPECT_EQ(fake_.requests()[0].body, R"({"key":"K","value":"hunter2"})");
+}
+
+// A connection of its own would cost each request at least one more round trip, and more over TLS.
+// The failures stand between the two successes to show that neither an answer refused by its
+// status nor one that does not decode costs the next request the open connection.
+TEST_F(RequestTest, ConsecutiveReadsShareOneConnection) {
+  fake_.On("GET", "/good", JsonReply(200, R"({"code":200})"));
+  fake_.On("GET", "/missing", JsonReply(404, "{}"));
+  fake_.On("GET", "/broken", JsonReply(502, "<html>"));
+  struct Case {
+    const char* path;
+    bool succeeds;
+  } cases[] = {{"/good", true}, {"/missing", false}, {"/broken", false}, {"/good", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Response<EmptyResponse> envelope;
+    auto status = HTTPRequest(session_, deadline(), "GET", fake_.url() + c.path, envelope, token());
+    EXPECT_EQ(status.has_value(), c.succeeds);
+  }
+  EXPECT_EQ(fake_.requests().size(), std::size(cases));
+  EXPECT_EQ(fake_.connections(), 1u);
 }
 
 TEST_F(RequestTest, DeadlineExpiresAgainstASlowService) {
@@ -330,6 +357,8 @@
       {"binaries", &kBinariesAnswer, 401, R"({"code":200})",
        "please authorize yourself with your credentials", ErrorKind::kNoLogin},
       {"sync", &kSyncAnswer, 200, "not even JSON", ""},
+      // Would decode, so the checks after the call can tell whether it was.
+      {"sync", &kSyncAnswer, 200, R"({"code":500,"error":"unread"})", ""},
       {"sync", &kSyncAnswer, 404, R"({"code":404,"error":"no project"})",
        "failed to synchronize project: no project"},
       {"sync", &kSyncAnswer, 500, "<html>",
@@ -351,6 +380,13 @@
     // Uses Call directly because HTTPRequest is tied to kServiceAnswer.
     auto done = Call(session, base::Deadline::None(),
                      {.method = "POST", .url = "http://api/x", .token = "t"}, *c.rule, answer);
+    // Whatever the answer and its rule, it took one request to get it.
+    EXPECT_EQ(stub->requests().size(), 1u);
+    if (c.rule->ok_status_succeeds && c.status == 200) {
+      // The status has settled the outcome, so no work may go into decoding the body.
+      EXPECT_EQ(answer.envelope.code, 0);
+      EXPECT_EQ(answer.envelope.error, "");
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(done.has_value()) << done.error().message();
     } else {
